When the soak says the agent's memory grew by more than 10%, all we get is one figure from a minute in and one from the end. Nothing shows whether memory crept up folder by folder or jumped when the drive went away. Please record, after every capture folder, the memory and CPU time of the agent, the stand-in and the largest companion, with whatever was done to the setup just before. `VANTLE_SOAK_TIMELINE` should name the CSV file; without it the file belongs in the work folder. Also print where the agent's largest rise happened. The pass criteria stay as they are.

The memory check at the end of the soak compares two numbers: `residentAfterAMinute_`, which `sampleMemory` fills once for each start of the agent, and a reading taken in the final check. If their ratio is above 1.10, the run fails. That is a sound pass criterion, but it says very little about the cause. A run takes minutes of wall time, so having to repeat it by hand with something polling `/proc` beside it is a poor way to learn where the memory went.

The loop in `run` already holds the missing information. It takes the drive away before folders 10 and 40, restarts the bus before folder 20, kills the agent before folder 30, and calls `sampleMemory` after every folder. However, `sampleMemory` returns at once when it already has its value or when the agent is younger than 60 seconds. Until the agent is started again, every later visit to that point in the loop therefore measures nothing.

Suppose the agent holds 61440 KiB when it is sampled, stays there until folder 40, holds 67584 KiB after that folder, and ends on 68608 KiB. The present code prints 60 MiB a minute in and 67 MiB at the end, with 11.666667%, and fails. With the new code the same run also prints "largest rise since then: 6144 KiB, at folder 40 (drive away and back)". That points straight at what the agent does when the capture drive disappears.

Now suppose the agent gains 512 KiB over each of thirteen folders from the same start, ending at 68096 KiB. The present code prints 60 MiB and 66 MiB with 10.833333%, which looks almost the same as the first case. The new line reports a largest rise of only 512 KiB, at the first of those folders, because a later equal rise does not replace an earlier one. A small largest step against a total of 6656 KiB means a steady leak, and the rows in the file confirm it.

I write one row per folder, not one per fixed time interval. A sampling thread would give finer resolution, but it would have to share the process objects with the main thread, and `LiveProcess` is meant for use by one test thread. The end of a folder is also the natural unit here: the same number of frames has been shot each time, so consecutive rows are comparable.

Each row carries the usage of the agent, the stand-in and one companion. The companions all run the same command, so a column for each would mostly repeat itself. I take the one with the most resident memory at that moment, since that is the one that would reveal a leak. Its CPU figure belongs to the same process, so the pair stays consistent within a row, although the companion chosen can change from row to row.

The event text comes from the loop, because that is where the schedule is decided. Each event sits in the row of the folder shot just after it, so a rise in that row covers both the event and the folder that followed. None of the event names contains a comma, and therefore the CSV needs no quoting.

The rows go out as they are made, each followed by a flush. Collecting them and writing the file at the end would be simpler, but a run that throws halfway, for example because a restarted program does not come up, would then leave no timeline. That is a run where one would want it. I also keep the rows in `moments_`, because finding the largest rise needs them at the end.

The agent's restart needs care. After it is killed, the next process starts small, and comparing across the two processes would be meaningless. The baseline used by the check must be from the current agent, so `startAgent` presumably clears `residentAfterAMinute_`. I let `sampleMemory` record `settledFrom_` at the moment it sets the baseline, and `largestRise` looks only at rows from that index on. It therefore covers the same stretch as the 10% check. Since `sampleMemory` runs before `recordMoment`, the first row considered belongs to the folder at which the baseline was read.

The final reading is a step too. It is taken after shooting has ended, and memory could rise there without any folder being to blame. `largestRise` therefore ends with the value the check uses and names that step "the end". If nothing rose at all it returns "none", which is better than naming an arbitrary folder with 0 KiB.

Usage that cannot be read is possible, because `usageOf` returns an optional. In the CSV such a process leaves its two cells empty, so the column count stays fixed and nobody mistakes the gap for a zero. `largestRise` skips a row without an agent figure and compares the next one with the last known value.

By default the file goes into the work folder as `timeline.csv`. That folder is kept when a run fails and removed when it passes, so the default costs nothing on a good day. `VANTLE_SOAK_TIMELINE` names another place for someone who wants to compare passing runs as well. An empty value counts as unset. An existing file at that path is overwritten, which suits a script that always uses the same name.

A path that cannot be opened should stop the run before any frame is shot, not minutes later. `run` therefore opens the file and writes the heading first, and throws if that fails; the existing catch in `main` prints the message. If writing breaks later, for instance on a full disk, the soak says that the timeline is incomplete but does not fail. The exit code is about the agent and its companions, not about my bookkeeping.

The verification that matters is a full run. The file should hold a heading and one row per folder, with event text on the rows for folders 10, 20, 30 and 40 and on no others. The agent's CPU figure should drop at folder 30, because the count starts afresh with the new process. A run with an unwritable path should end quickly with the message and a non-zero exit code, and the existing checks should judge exactly as they do today.

@@ -15,6 +15,10 @@
 // agent's; the agent's resident memory is within 10% of its size a minute
 // after it started; no process used more than 5% of a core while nothing
 // happened. Prints the figures; exits 1 when a check fails.
+//
+// After each folder a row with the memory and CPU time of the processes goes
+// to a timeline, comma-separated: the file VANTLE_SOAK_TIMELINE names, or
+// "timeline.csv" in the temporary folder, which is kept when a run fails.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -88,6 +92,35 @@
   usage.cpuSeconds = (std::stod(parts[11]) + std::stod(parts[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
   usage.residentKiB = std::stol(parts[21]) * sysconf(_SC_PAGESIZE) / 1024;
   return usage;
+}
+
+// One row of the timeline: what the processes used once a folder was shot.
+struct Moment {
+  int folder = 0;
+  double seconds = 0;  // since the day began
+  std::string event;   // what was done to the setup just before the folder
+  std::optional<Usage> agent;
+  std::optional<Usage> standIn;
+  std::optional<Usage> companion;  // the one with the most resident memory
+};
+
+constexpr const char* kTimelineHeading =
+    "folder,seconds,event,agent_kib,agent_cpu_s,stand_in_kib,stand_in_cpu_s,companion_kib,companion_cpu_s\n";
+
+// Writes the row and flushes it, so that a run cut short leaves its rows. A
+// process whose usage could not be read leaves its cells empty.
+void writeMoment(std::ofstream& out, const Moment& moment) {
+  const auto cells = [&](const std::optional<Usage>& usage) {
+    out << ',';
+    if (usage) out << usage->residentKiB;
+    out << ',';
+    if (usage) out << usage->cpuSeconds;
+  };
+  out << moment.folder << ',' << moment.seconds << ',' << moment.event;
+  cells(moment.agent);
+  cells(moment.standIn);
+  cells(moment.companion);
+  out << '\n' << std::flush;
 }
 
 // A session bus of the soak's own, at a fixed socket path, so that a
@@ -210,19 +243,35 @@
                     {"XDG_RUNTIME_DIR", (work_ / "runtime").string()}};
   }
 
-  int run() {
+  int run(const fs::path& timelineFile) {
+    timeline_.open(timelineFile);
+    timeline_ << kTimelineHeading << std::flush;
+    if (!timeline_) throw std::runtime_error("cannot write the timeline to " + timelineFile.string());
     const auto began = Clock::now();
     say("drive: " + std::string(drive_.how()) + "; one frame every " + std::to_string(interval_) + " s");
     startStandIn();
     startAgent();
     startCompanions();
     for (int folder = 0; folder < kFolders; ++folder) {
-      if (folder == 10 || folder == 40) driveAway();
-      if (folder == 20) restartBus();
-      if (folder == 30) killAgent();
+      std::string event;
+      if (folder == 10 || folder == 40) {
+        driveAway();
+        event = "drive away and back";
+      }
+      if (folder == 20) {
+        restartBus();
+        event = "bus restarted";
+      }
+      if (folder == 30) {
+        killAgent();
+        event = "agent killed and restarted";
+      }
       shootFolder(folder);
       sampleMemory();
-    }
+      recordMoment(folder, secondsSince(began), event);
+    }
+    timeline_.close();
+    if (!timeline_) say("the timeline in " + timelineFile.string() + " is not complete");
     // The last shot closes when capturing moves on once more.
     ctl({"capture-folder", (session_ / "Capture" / "Done").string()});
     // Every folder's shot but the one open when the agent was killed.
@@ -323,7 +372,49 @@
 
   void sampleMemory() {
     if (residentAfterAMinute_ || secondsSince(agentStartedAt_) < 60) return;
-    if (const auto usage = usageOf(agentPid())) residentAfterAMinute_ = usage->residentKiB;
+    if (const auto usage = usageOf(agentPid())) {
+      residentAfterAMinute_ = usage->residentKiB;
+      settledFrom_ = moments_.size();
+    }
+  }
+
+  // Adds the folder just shot to the timeline.
+  void recordMoment(int folder, double seconds, const std::string& event) {
+    Moment moment;
+    moment.folder = folder;
+    moment.seconds = seconds;
+    moment.event = event;
+    moment.agent = usageOf(agentPid());
+    moment.standIn = usageOf(standIn_->pid());
+    for (const auto& companion : companions_) {
+      const auto usage = usageOf(companion->pid());
+      if (!usage) continue;
+      if (!moment.companion || usage->residentKiB > moment.companion->residentKiB) moment.companion = usage;
+    }
+    writeMoment(timeline_, moment);
+    moments_.push_back(std::move(moment));
+  }
+
+  // The agent's largest rise in resident memory from one folder to the next,
+  // and where: from the sample a minute in, which must be there, to `atEnd`.
+  std::string largestRise(long atEnd) const {
+    long previous = *residentAfterAMinute_;
+    long largest = 0;
+    std::string where;
+    const auto look = [&](long resident, const std::string& name) {
+      if (resident - previous > largest) largest = resident - previous, where = name;
+      previous = resident;
+    };
+    for (size_t i = settledFrom_; i < moments_.size(); ++i) {
+      const Moment& moment = moments_[i];
+      if (!moment.agent) continue;
+      std::string name = "folder " + std::to_string(moment.folder);
+      if (!moment.event.empty()) name += " (" + moment.event + ")";
+      look(moment.agent->residentKiB, name);
+    }
+    look(atEnd, "the end");
+    if (largest == 0) return "none";
+    return std::to_string(largest) + " KiB, at " + where;
   }
 
   pid_t agentPid() const { return agent_->pid(); }
@@ -427,6 +518,7 @@
       const double growth = static_cast<double>(end->residentKiB) / static_cast<double>(*residentAfterAMinute_);
       say("agent resident memory: " + std::to_string(*residentAfterAMinute_ / 1024) + " MiB a minute in, " +
           std::to_string(end->residentKiB / 1024) + " MiB at the end (" + std::to_string((growth - 1) * 100) + "%)");
+      say("largest rise since then: " + largestRise(end->residentKiB));
       if (growth > 1.10) fail("the agent's memory grew by more than 10%");
     } else {
       fail("the agent's memory could not be measured a minute in and at the end");
@@ -454,6 +546,9 @@
   uint16_t port_ = 0;
   Clock::time_point agentStartedAt_;
   std::optional<long> residentAfterAMinute_;
+  std::ofstream timeline_;
+  std::vector<Moment> moments_;
+  size_t settledFrom_ = 0;  // the first of moments_ since residentAfterAMinute_ was read
   std::set<uint64_t> announced_;
   int framesShot_ = 0;
   int shotsExpected_ = 0;
@@ -473,8 +568,11 @@
   const fs::path work = pattern;
   int code = 1;
   try {
+    // The work folder goes after a passed run, and a timeline in it too.
+    fs::path timeline = work / "timeline.csv";
+    if (const char* file = std::getenv("VANTLE_SOAK_TIMELINE"); file && *file) timeline = file;
     Soak soak(bin, work, minutes);
-    code = soak.run();
+    code = soak.run(timeline);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
   }
